A noise-filled block should be one unbroken run of the shared noise sequence, even while other threads draw noise. Today concurrent draws can split the run, or repeat values and rewind the sequence. Single-threaded values and the resulting seed must stay the same.

Noise of kind 2 in fill is 32 separate calls to nextNoiseSample, and each call loads noiseSeed, steps it and stores it back. The load and the store are two independent atomic operations, so another thread can get between them. It can also draw between two samples of the same block. The block is then not guaranteed to hold consecutive values. Worse, a thread that was delayed before its store can put back an old seed, after which the sequence repeats values that were already handed out.

I want a block to take its whole run in one exchange. drawNoise computes the requested values from a local seed and then publishes the final seed with compare_exchange_weak. If the exchange fails, the current seed is reloaded and the values are computed again. nextNoiseSample has to use the same path with a count of 1, because a plain store there could still rewind the seed past a block that fill has just taken. A mutex would also work, but the LFO takes its held value from nextNoiseSample, probably on the audio thread, so I prefer not to block. Relaxed ordering is still enough, since the seed publishes no other data.

Take a seed of 1 and two threads that each draw one sample. Under the present code both can load 1, and both then return about -0.94452 and store 1103527590. With the exchange, one thread gets about -0.94452, and the other starts from 1103527590 and gets about -0.29703. On a single thread the arithmetic is the same, so each sample and the seed left after a block do not change.

What differs is that the seed now moves once per noise block, so another thread no longer sees intermediate seeds during a fill. If setNoiseSeed changes the seed before the exchange succeeds, the whole block restarts from the new seed. A test should compare a filled block with 32 single draws from the same seed, including the final seed. A second test should fill blocks on several threads and check that each block is a consecutive run.

@@ -25,15 +25,32 @@
     // Built at load time so the noise floor always takes the first 32 values
     // of the sequence, whatever runs later.
     const AudioBlock& loadTimeNoiseFloor = noiseFloorBlock();
+
+    // Writes the next count values of the sequence. One exchange claims them all, so draws on other
+    // threads fall before or after the run, not inside it; a failed exchange reloads start.
+    void drawNoise (float* out, int count) noexcept
+    {
+        auto start = noiseSeed.load (std::memory_order_relaxed);
+        std::uint32_t seed;
+        do
+        {
+            seed = start;
+            for (int i = 0; i < count; ++i)
+            {
+                seed = seed * 1103515245u + 12345u;
+                // The low 30 bits scaled by 2^-29 span [0, 2), so the sample lies in [-1, 1); bits
+                // equal to 2^29 give 0.
+                out[i] = (float) (seed & 0x3fffffffu) * (1.0f / 536870912.0f) - 1.0f;
+            }
+        } while (! noiseSeed.compare_exchange_weak (start, seed, std::memory_order_relaxed));
+    }
 }
 
 float nextNoiseSample() noexcept
 {
-    std::uint32_t seed = noiseSeed.load (std::memory_order_relaxed) * 1103515245u + 12345u;
-    noiseSeed.store (seed, std::memory_order_relaxed);
-    // The low 30 bits scaled by 2^-29 span [0, 2), so the sample lies in [-1, 1); bits equal to
-    // 2^29 give 0.
-    return (float) (seed & 0x3fffffffu) * (1.0f / 536870912.0f) - 1.0f;
+    float sample = 0.0f;
+    drawNoise (&sample, 1);
+    return sample;
 }
 
 std::uint32_t getNoiseSeed() noexcept { return noiseSeed.load (std::memory_order_relaxed); }
@@ -62,8 +79,7 @@
 {
     if (kind == 2)
     {
-        for (auto& s : samples)
-            s = nextNoiseSample();
+        drawNoise (samples, size);
         return;
     }
 
